The star prompt only works properly when the scene lays out exactly five stars. With a row of three, no vote opens the store page and the best vote reaches analytics as 3. With ten, the fifth star opens the store and the last one reports 10. A slot left unset in the star list also shifts the scale.

We want to lay out any number of stars. The last star on screen should always count as a five-star vote and open the store, and votes should be reported from 1 to 5. Full five-star prompts must behave as today.

The vote handler ties the prompt to one layout. `OnClickedVote` opens the store page only when `selectedStar == 4`, and it reports `selectedStar + 1`. Both expressions use the slot number in `StarsButtons` as if it were the rating itself. That holds only when the list has five slots and every slot is set.

`StarsButtons` is a vector that the scene fills, so nothing in its type fixes the length at five. A designer who wants a compact row of three stars can build one, and the stars still react to clicks. The vote at the end is what goes wrong, and it does so silently, because nothing fails or complains.

Three stars show the first half of the problem. The best vote stores index 2, so the comparison with 4 is false and `Rate` is not called. `Report` then receives 3, which reads as a middling vote on a five-star scale. The happiest player of that layout never sees the store page.

Ten stars show the other half. Index 4 is now a middling choice, yet it passes the comparison, opens the store and reports 5. The last star stores index 9, skips the store and reports 10. Analytics would then mix values from different scales under one event, with no way to tell them apart afterwards.

So I need a step between the slot and the rating. I want it in two small parts: one finds the star's place among the stars that are really there, the other turns that place into a rating from 1 to 5. Both can be file-local functions, because they need only the star list and the stored index, and the class interface does not have to grow for them.

The first part, `PlaceOf`, walks `StarsButtons` and skips unset slots. It counts the set stars before the chosen slot and the set stars in total. Skipping matters because an empty slot is not a star the player can see. If the last of five slots is unset, the player sees four stars, and the fourth is the best vote available. Today that vote stores index 3, reports 4 and leaves the store closed; with the place counted among set stars it becomes a 5.

The second part, `RatingOf`, spreads the places evenly from 1 to 5. The last star returns `HighestRating` straight away. For the others the rating is 1 plus the number of stars below times 4, divided by the star count minus one. The early return also covers a row with a single star, where that divisor would be zero.

I round down on purpose. Rounding to the nearest value looks fairer, but in a row of ten the ninth star would get 1 plus 32 / 9, about 4.56, and would round to 5. Two different stars would then open the store. Integer division gives that star 4, and because every star before the last has fewer stars below it than the divisor, its quotient stays under 4 and its rating stays under 5.

The simpler alternative is to compare `selectedStar` with the last index and leave the report as it is. That would fix the store page for three and ten stars, but analytics would still receive 3 or 10 for the best vote. A second scene field with the highest rating would need a declaration in the class and would be one more value to keep in step with the list. The list already says how many stars there are.

With the new rule, three stars give 1, 3 and 5, and the last one calls `Rate(5)`. In a row of ten, index 4 gives 1 plus 16 / 9, which is 2, and no longer opens the store, while index 9 gives 5 and does. For a full row of five the divisor is 4, so the formula reduces to the number of stars below plus one. The reported values are then the same as `selectedStar + 1`, and only index 4 opens the store.

There are results that change even with five slots, when one of them is unset, and I accept them knowingly. If the third slot is unset, the star in slot index 3 reports 4 today. It is the third of four visible stars, so it will report 1 plus 8 / 3, which is 3. The star in slot index 4 reports 5 both before and after.

`selectedStar` itself should stay a slot index. `OnClickedStar` passes the same index to `FillStars`, and `SelectedStar()` exposes the stored value to code outside the class. Turning it into a rating at click time would change what that accessor returns, so the conversion belongs in the vote. I put a short comment at the assignment, because the two meanings are easy to confuse. Closing the prompt keeps reporting 0, now under the name `NoRating`, so that it sits next to the scale it stands outside of.

Because `RatingOf` is `constexpr`, I can pin its important values right beside it with `static_assert`. The five-star row is the one that must not move, so I check all five of its places. The three-star row shows the spread, and the last two places of a ten-star row show that rounding does not produce a second 5. If someone later changes the rounding, the build stops.

Those assertions do not cover the walk over the list or the wiring in the vote. A runtime test should build a prompt with three stars and a fake rate service, vote with the last star, and expect one `Rate(5)` call and a reported 5. A second case should leave the last of five slots unset and vote with the fourth star, expecting the same outcome. A third should vote with the fifth of ten stars and expect a reported 2 with no store call. The comment at the top of the source still says that the vote reports the index plus one, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the star prompt from the check that shows it to the vote or close that ends it. The check
  * weighs the games counter, the remote interval and the two flags of RateUsRepository. A star
- * click stores a zero-based index and enables the vote button; the vote then reports that index
- * plus one to analytics, while a close reports 0. Button listeners are added on the first frame
- * and taken off on destruction.
+ * click stores the zero-based slot of the star and enables the vote button. The vote turns the
+ * star's place in the row into a rating from 1 to 5, so a scene can lay out any number of stars;
+ * the last star always gives 5, which opens the store page. Analytics get the rating, while a
+ * close reports 0. Button listeners are added on the first frame and taken off on destruction.
  */
 #include "game/services/RateUsUi.h"
 
@@ -16,9 +17,69 @@
 #include "game/shell/GameManager.h"
 #include "game/tuning/RemoteSettingsRepository.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Development::Services {
+
+namespace {
+
+// Votes are rated from one to five, whatever number of stars the scene lays out. A close is
+// reported as no rating.
+constexpr int NoRating = 0;
+constexpr int LowestRating = 1;
+constexpr int HighestRating = 5;
+
+// Where a star stands among the stars that the scene has set.
+struct StarPlace {
+    int Below = 0; // the set stars before it
+    int Count = 0; // all the set stars, itself included
+};
+
+// `index` is a slot of `stars`. An unset slot shows no star to the player, so it does not count.
+StarPlace PlaceOf(const std::vector<Engine::Ref<Engine::Button>>& stars, int index)
+{
+    StarPlace place;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) {
+            continue;
+        }
+        if (static_cast<int>(i) < index) {
+            ++place.Below;
+        }
+        ++place.Count;
+    }
+    return place;
+}
+
+// Spreads the row evenly over the ratings: the first star of several gives the lowest one and the
+// last star gives the highest one.
+constexpr int RatingOf(const StarPlace& place)
+{
+    // Returning here also keeps a row of one star away from the division by zero below.
+    if (place.Below >= place.Count - 1) {
+        return HighestRating;
+    }
+    // The division rounds down, so a star before the last one never reaches the highest rating.
+    return LowestRating + place.Below * (HighestRating - LowestRating) / (place.Count - 1);
+}
+
+// In a row of five each star gives its own number.
+static_assert(RatingOf({0, 5}) == 1);
+static_assert(RatingOf({1, 5}) == 2);
+static_assert(RatingOf({2, 5}) == 3);
+static_assert(RatingOf({3, 5}) == 4);
+static_assert(RatingOf({4, 5}) == 5);
+// A shorter row skips ratings.
+static_assert(RatingOf({0, 3}) == 1);
+static_assert(RatingOf({1, 3}) == 3);
+static_assert(RatingOf({2, 3}) == 5);
+// A longer row repeats ratings, but not the highest one.
+static_assert(RatingOf({8, 10}) == 4);
+static_assert(RatingOf({9, 10}) == 5);
+
+} // namespace
 
 void RateUsUi::OnCreated()
 {
@@ -113,6 +174,7 @@
     if (index == -1) {
         throw std::out_of_range(Engine::Format("Selected index {} is out of rage of {}", index, "StarsButtons"));
     }
+    // This is a slot of StarsButtons and not yet a rating; OnClickedVote turns it into one.
     selectedStar = index;
     FillStars(index);
     SetVoteButtonInteractable(true);
@@ -168,26 +230,29 @@
     if (selectedStar < 0) {
         return; // the button is not usable before a star is chosen
     }
-    // Index 4 is the fifth star. Lower votes skip the store page but are still remembered and
-    // reported below.
-    if (selectedStar == 4 && rateUs) {
-        rateUs->Rate(5);
+    const int rating = RatingOf(PlaceOf(StarsButtons, selectedStar));
+    // The last star gives the highest rating, however many stars there are. Lower votes skip the
+    // store page but are still remembered and reported below.
+    if (rating == HighestRating && rateUs) {
+        rateUs->Rate(rating);
     }
     RateUsRepository::AppRated();
     SetVotePanelVisibility(false);
     SetThanksForVotePanelVisibility(true);
-    Report(selectedStar + 1);
+    Report(rating);
 }
 
 void RateUsUi::OnClickedCloseVotePanel()
 {
     RateUsRepository::VoteSkipped();
     HidePanel();
-    Report(0);
+    Report(NoRating);
 }
 
 void RateUsUi::Report(int rateResult)
 {
+    // Either NoRating or a value from LowestRating to HighestRating, so that the results of
+    // prompts with different numbers of stars can be compared.
     AnalyticsManager::Event_RateUs(ShowReason, rateResult);
 }
 
